The figure redraw benchmarks, BM_ClsAndShortLines and BM_ClsAxesAndAFewLines, draw their figures with a separate canvas call for every segment, so per-call overhead weighs on the timings. Draw each figure as one path, with the same pixels and benchmark names, so they time a batched redraw.

Both benchmarks stand for redrawing a figure, but each timed iteration hands it to the canvas segment by segment. BM_ClsAndShortLines sets CurrentX and CurrentY and then makes 10 000 LineTo calls, each taking its colour as an optional. BM_ClsAxesAndAFewLines makes seven Line calls for its eight points and divides four coordinates by 8 for each of them, which is 28 divisions per iteration spent on the benchmark's own arithmetic. Every such call goes through the owner hook, the choice of layer and the change report again, and for short segments that overhead is probably a large share of the time.

Canvas already offers PointPath for this case: it draws the lines between consecutive points of an array and takes the hook, the layer and the change report once for the whole path. Calling the Line overload with a plain integer colour in BM_ClsAndShortLines would only avoid the optional and would still leave 10 000 calls. I therefore build the PathPoint arrays before the timed loop, including the division by 8, and make one PointPath call per iteration. The two axes stay as Line calls because they are not joined to the figure.

The first point needs care, since it has no predecessor. In BM_ClsAndShortLines the present code starts at (-30000, -30000) and first draws a zero-length line there, which sets one pixel; the next call goes to (-29400, -29910). In the new array, point 0 has line false and point 1 has line true, so the first segment drawn is the one from (-30000, -30000) to (-29400, -29910). A width-1 line sets its first end point, so the starting pixel is still lit. That makes 9 999 lines for 10 000 points, so the item rate counts points, and I word the comment that way. Passing false for backwards keeps each segment running from the earlier point to the later one, and the radius of 0 is unused because circle stays false.

The benchmark names stay, but new timings are not comparable with older ones, and BM_ClsAndShortLines no longer measures LineTo itself. A check worth making is to draw both figures the old and the new way on two canvases and compare Image() for the first and ScreenImage() for the second; they should be equal.

@@ -60,17 +60,19 @@
 }
 BENCHMARK(BM_ClsAndPoints)->Unit(benchmark::kMicrosecond);
 
-// A figure: 10 000 short segments, each continuing from the last point.
+// A figure: 10 000 points joined by short segments, drawn as one path. The first point has
+// none before it and so no line of its own; the items are the points.
 void BM_ClsAndShortLines(benchmark::State& state) {
     gfx::Canvas c(1000, 800);
     Setup(c);
-    std::vector<Pt> pts(10000);
-    for (int i = 0; i < 10000; ++i) pts[i] = {-30000.0 + (i % 100) * 600, -30000.0 + (i / 100) * 600 + (i % 7) * 90};
+    std::vector<gfx::Canvas::PathPoint> path(10000);
+    for (int i = 0; i < 10000; ++i) {
+        path[i] = {-30000.0 + (i % 100) * 600, -30000.0 + (i / 100) * 600 + (i % 7) * 90,
+                   gfx::vbWhite, gfx::vbSolid, i > 0};
+    }
     for (auto _ : state) {
         c.Cls();
-        c.SetCurrentX(pts[0].x);
-        c.SetCurrentY(pts[0].y);
-        for (const Pt& p : pts) c.LineTo(p.x, p.y, gfx::vbWhite);
+        c.PointPath(path.data(), path.size(), 0, false);
         benchmark::DoNotOptimize(c.Image().Data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10000);
@@ -84,12 +86,13 @@
     gfx::Canvas c(556, 556);
     Setup(c);
     c.SetAutoRedraw(false);
-    const auto pts = Points(8);
+    std::vector<gfx::Canvas::PathPoint> path;
+    for (const Pt& p : Points(8)) path.push_back({p.x / 8, p.y / 8, gfx::vbRed, gfx::vbSolid, !path.empty()});
     for (auto _ : state) {
         c.Cls();
         c.Line(0, -32768, 0, 32767, gfx::vbWhite);
         c.Line(-32768, 0, 32767, 0, gfx::vbWhite);
-        for (std::size_t i = 1; i < pts.size(); ++i) c.Line(pts[i - 1].x / 8, pts[i - 1].y / 8, pts[i].x / 8, pts[i].y / 8, gfx::vbRed);
+        c.PointPath(path.data(), path.size(), 0, false);
         benchmark::DoNotOptimize(c.ScreenImage().Data());
     }
 }
